The entries that replace the launcher's built-in report hosts only work when they hold a bare host. Someone who sets up a test product and writes a full URL there, as is natural for a report address, gets the whole URL as the server name. That is not a host the launcher can send to, and nothing is logged. Let both override entries also take a URL, using its host and keeping its port. If a URL contains no host, keep the current host and log an error. Overrides that are bare hosts, with or without a port, must work as before.

At the end of loading, the two override entries go through the raw reader, and any non-empty text is converted with WideToUTF8 and stored as the launcher's report host. Nothing looks at the shape of that text. The stored string later becomes the server member of the ReporterIdentity that LauncherReportIdentity returns, and that member is documented as "host" or "host:port". A URL in the entry therefore reaches the reporter with its scheme and path still attached, and the mistake leaves no trace in the log at load time.

The product's own report address is already configured as a URL: ProductReportIdentity passes report_url through ReportHostFromUrl. So one string table has two conventions for report servers, and the override entries are the ones that fail silently when someone follows the other convention. ReportHostFromUrl is declared to return the URL without its scheme, path, query or fragment, which is exactly the reduction needed here, and the file already uses it. I reuse it rather than write a second URL splitter.

With the domestic override set to "https://localhost:8443/list", the present lines store that text unchanged. The reporter's SplitServer treats a port that is not a number as part of the host, so the whole string probably ends up as a host name that cannot be resolved. Under the new lines the text contains "://", goes through ReportHostFromUrl, and "localhost:8443" is stored. The port survives because the function's contract removes only the scheme and what follows the host part.

I convert only when the text contains "://". Passing every override through ReportHostFromUrl would be shorter, but its contract speaks of URLs, and I would then depend on how it treats text without a scheme. Existing test products probably hold values such as "localhost:8443", and those must come through unchanged. With the check in place, that value takes the same path as today: it is converted to UTF-8 and stored.

A URL can also contain no host at all, for example "https://". Storing the empty result would wipe out a usable host and leave the identity without a server, which is worse than ignoring the entry. In that case I leave the host untouched and log an error with the entry id, so the bad entry can be found. This matches how the loader treats values that do not parse: the default stays, an error is logged and loading goes on. A missing or empty entry is still the normal case for a shipped product, so it returns early and logs nothing.

The scheme is dropped and not honoured, so an "http" URL does not switch the launcher to plain HTTP. The reporter is documented as sending over HTTPS, and a host without a port gets port 443, so the scheme has nowhere to go in a ReporterIdentity. I state this in the comment on the helper, because someone who writes a URL could expect otherwise.

Both overrides need identical treatment, so I put the read, the check and the assignment into one helper, ReadHostOverride, which takes the entry id and a pointer to the host field. The two calls keep the domestic entry first and the overseas entry second, and each entry is still read exactly once, which matters because the sequence of reader calls is observable. The helper calls read_entry directly and not ReadEntry, since the 63-character cut could shorten a long host or URL, and ReadEntry would log every absent override. The comment on the two host fields says that any non-empty entry overwrites them, which stops being true, so it has to change as well.

A test should load with a URL in each override entry and check LauncherReportIdentity for both services, including a port and a path. It should also check that a bare "localhost:8443" is returned as it is, and that "https://" leaves the built-in host in place with one error line carrying the entry id. Finally, it should confirm that absent overrides still log nothing.

@@ -6,7 +6,8 @@
  * that Constants() returns. The getters only read that object, so before a load, and for any entry
  * that fails to parse, they return the field defaults. The report-identity builders mix loaded
  * fields with the fixed report settings, while the error-text getters go straight to
- * LocalizedText.
+ * LocalizedText. The two report-host overrides skip ReadEntry and may name their host directly or
+ * as a URL.
  */
 #include "launcher/launcher_constants.h"
 
@@ -65,8 +66,8 @@
   std::string crash_reporter_app_name;
   bool run_new_version_if_main_exe_missing = false;
 
-  // Start from the built-in hosts; loading overwrites either one only when its override entry is
-  // non-empty.
+  // Start from the built-in hosts; loading overwrites either one only when its override entry names
+  // a host, directly or as a URL. A missing entry or a URL without a host leaves it as it is.
   std::string launcher_report_domestic_host = kDomesticReportHost;
   std::string launcher_report_overseas_host = kOverseasReportHost;
   std::vector<int> constants_error_codes;
@@ -109,6 +110,26 @@
   // are logged by the caller.
   if (text.empty()) LOG(INFO) << "rc string len is 0, id is:" << id;
   return text;
+}
+
+// Replaces |*host| with the host that the override entry |id| names. The entry holds either the
+// host itself ("host" or "host:port"), which is taken as it stands, or a URL, of which only the
+// host and port are kept. The scheme of a URL has no effect: reports always travel over HTTPS.
+void ReadHostOverride(int id, const ConstantEntryReader& read_entry, std::string* host) {
+  // Read through the raw reader, an override skips the cut and the empty-entry log line; an empty
+  // entry keeps the current host.
+  const std::wstring text = read_entry(id);
+  if (text.empty()) return;
+  std::string new_host = WideToUTF8(text);
+  if (new_host.find("://") != std::string::npos) {
+    new_host = ReportHostFromUrl(new_host);
+    // A URL such as "https://" names no host; an empty server could not receive any report.
+    if (new_host.empty()) {
+      LOG(ERROR) << "failed to parse report host override, id is:" << id;
+      return;
+    }
+  }
+  *host = new_host;
 }
 
 }  // namespace
@@ -196,13 +217,10 @@
   // empty short name it is just ".exe".
   c.main_exe_names.push_back(c.product_short_name + L".exe");
 
-  // Host overrides exist only in test products; their absence is not logged.
-  std::wstring domestic = read_entry(kLauncherReportDomesticHostId);
-  // Read through the raw reader, the overrides skip the cut and the empty-entry log line; an empty
-  // result keeps the built-in host.
-  if (!domestic.empty()) c.launcher_report_domestic_host = WideToUTF8(domestic);
-  std::wstring overseas = read_entry(kLauncherReportOverseasHostId);
-  if (!overseas.empty()) c.launcher_report_overseas_host = WideToUTF8(overseas);
+  // Host overrides exist only in test products; their absence is not logged, while a URL without a
+  // host is logged as an error and keeps the built-in host.
+  ReadHostOverride(kLauncherReportDomesticHostId, read_entry, &c.launcher_report_domestic_host);
+  ReadHostOverride(kLauncherReportOverseasHostId, read_entry, &c.launcher_report_overseas_host);
 }
 
 // A fresh object also clears loaded, so the next LoadProductConstantsWith reads every entry again.
